Replacing the process's transaction observer is not safe while other threads are making calls on remote binders. setTransactionObserver returns the previous observer at once, although another thread may still be inside its onTransaction or about to enter it. A caller that then destroys the returned observer pulls it from under that thread. When setTransactionObserver returns, the replaced observer should no longer be in use by any other thread, even if that means blocking for a while. Replacing the observer from inside onTransaction must still return immediately, and calls made with no observer installed should stay cheap.

The observer is a raw pointer in the atomic g_observer. BpHwBinder::transact loads it once, builds a RecordedTransaction and calls onTransaction through the loaded pointer. setTransactionObserver is a plain exchange that gives the old pointer back. The atomic makes the pointer itself safe to read and write, but it says nothing about how long the object behind it stays in use, and nobody owns a reference to it.

Take an observer X that is installed while thread A calls transact. A loads g_observer and gets X, then spends time copying the token, buffers and objects into the RecordedTransaction. Meanwhile thread B calls setTransactionObserver(nullptr), which returns X immediately. If X is a local object in a test, B probably leaves the scope next and X is destroyed. A then calls onTransaction on an object that no longer exists. The same happens if A is already inside onTransaction when B makes the exchange.

The caller cannot repair this from outside. It receives the previous pointer, but it has no way to learn whether some thread loaded that pointer a moment earlier. Only the code that loads the pointer and makes the call knows that, so the bookkeeping belongs here. TransactionObserver is an ordinary class with a virtual destructor and no reference count, and its declaration stays as it is, so holding an sp to it during the call is not possible. What remains is to count the calls in progress and let setTransactionObserver wait for them.

A std::shared_mutex looks shorter: shared for the call, exclusive for the replacement. However, an observer may itself make a call on a remote binder, and locking a shared_mutex again on the same thread is undefined behaviour. An observer that replaces itself from onTransaction would also deadlock. I therefore use a plain mutex that is held only while the count changes, never during onTransaction, together with a condition variable on which setTransactionObserver waits.

The count is kept per observer, in a map from the pointer to its number of running calls. With one total, replacing X by a busy observer Y could wait far longer than needed, because calls entering Y would keep the total above zero. With the map, the wait looks only at X, and new calls normally go to Y once the exchange is done. An entry is erased when its count reaches zero, so an absent entry means that nobody is inside that observer.

With the same example, A now registers under the lock, so the map holds X with the value 1. B exchanges the pointer to null and waits. When A leaves onTransaction, ObserverCall's destructor lowers the count to 0, erases the entry and notifies, and B returns X with no thread left inside it. If B takes the lock before A does, A reads the pointer again under the lock, finds null, and goes on to the transport without an observer. That second read closes the gap between loading and calling.

Replacing the observer from inside onTransaction needs its own rule, since the thread would otherwise wait for its own call to end. A thread_local depth records how many onTransaction calls the current thread is inside. If the depth is 1, setTransactionObserver(Y) stores Y and returns X without waiting. That is no worse than today, and such a caller must not destroy X yet anyway. Skipping the wait completely, rather than waiting only for other threads, also stops two observers' threads from waiting for each other. Setting the same observer again does not wait either, because nothing is being retired.

Most processes probably never install an observer, so transact should not take a process-wide mutex for nothing. The pointer stays atomic, and ObserverCall returns early when it loads null. Reading null without the lock is harmless, because no observer is touched in that case. The ObserverCall lives in an inner scope that closes before mTransport->transact, so a slow transport never delays a replacement. The state is allocated once and never freed, because threads may still be transacting while static objects are destroyed at process exit.

The visible difference is that setTransactionObserver can now block. A caller that holds a lock which onTransaction also takes, or that must act afterwards before onTransaction can finish, would deadlock. I still have to check the places that install observers for that pattern. The returned pointer is the same as before, and so is the handling of answered and status.

A test should hold one thread inside onTransaction on a latch, start the replacement on a second thread, confirm that the replacement has not returned, then release the latch and confirm that it returns the old observer. A second test should replace the observer from within onTransaction and see the call return at once, with the next transaction reaching the new observer. A third should make a nested call on a remote binder from onTransaction and then replace the observer from the outside, which shows that the count falls back to zero.

@@ -2,14 +2,18 @@
  * Implements the behaviour shared by binders, then the local kind, which dispatches a call within
  * the process, and the remote kind, which passes it to a transport with its handle. A call on a
  * remote binder is first offered to a process-wide observer, which may answer in the transport's
- * place. Objects attached to a binder sit in a table under its own mutex and are cleaned up when
- * the binder is destroyed. Only remote binders support death links.
+ * place; replacing the observer waits for the calls other threads still have in it. Objects
+ * attached to a binder sit in a table under its own mutex and are cleaned up when the binder is
+ * destroyed. Only remote binders support death links.
  */
 #include <hwbinder/Binder.h>
 #include <hwbinder/BpHwBinder.h>
 #include <hwbinder/IBinder.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace android {
 namespace hardware {
@@ -71,13 +75,70 @@
 }
 
 namespace {
-std::atomic<TransactionObserver*> g_observer{nullptr};
+struct ObserverState {
+  // Changed under the lock; read without it only to find that there is no observer.
+  std::atomic<TransactionObserver*> current{nullptr};
+  std::mutex lock;
+  std::condition_variable callsEnded;
+  // Running onTransaction calls, guarded by lock; an observer without any has no entry.
+  std::map<TransactionObserver*, size_t> calls;
+};
+
+ObserverState& observerState() {
+  // Never freed, since threads may still transact while the process exits.
+  static ObserverState* state = new ObserverState;
+  return *state;
+}
+
+// How many onTransaction calls the current thread is inside.
+thread_local size_t t_observerDepth = 0;
+
+// Takes the current observer, if any, and counts it as in use for the life of this object.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    ObserverState& state = observerState();
+    if (!state.current.load()) return;
+    std::lock_guard<std::mutex> lock(state.lock);
+    // Read again, since the observer may have been replaced before the lock was taken.
+    mObserver = state.current.load();
+    if (!mObserver) return;
+    ++state.calls[mObserver];
+    ++t_observerDepth;
+  }
+  ~ObserverCall() {
+    if (!mObserver) return;
+    --t_observerDepth;
+    ObserverState& state = observerState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    auto it = state.calls.find(mObserver);
+    if (--it->second > 0) return;
+    state.calls.erase(it);
+    state.callsEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  TransactionObserver* observer() const { return mObserver; }
+
+ private:
+  TransactionObserver* mObserver = nullptr;
+};
 }  // namespace
 
 namespace details {
 TransactionObserver* setTransactionObserver(TransactionObserver* observer) {
+  ObserverState& state = observerState();
+  std::unique_lock<std::mutex> lock(state.lock);
+  TransactionObserver* previous = state.current.exchange(observer);
+  // Once this returns, the caller may destroy the previous observer, so calls still inside it must
+  // end first. A thread that is itself inside onTransaction does not wait, or it could wait for
+  // its own call.
+  if (previous && previous != observer && t_observerDepth == 0) {
+    state.callsEnded.wait(lock, [&] { return state.calls.count(previous) == 0; });
+  }
   // The previous observer is returned, so a caller can put it back later.
-  return g_observer.exchange(observer);
+  return previous;
 }
 }  // namespace details
 
@@ -88,11 +149,15 @@
   Parcel local;
   Parcel* out = reply ? reply : &local;
   status_t status = OK;
-  TransactionObserver* observer = g_observer.load();
   bool answered = false;
-  if (observer) {
-    RecordedTransaction t{code, flags, data.interfaceToken(), data.buffers(), data.objects()};
-    answered = observer->onTransaction(t, data, out, &status);
+  {
+    // The scope ends before anything is sent, so a slow transport does not hold up a replacement
+    // of the observer.
+    ObserverCall call;
+    if (TransactionObserver* observer = call.observer()) {
+      RecordedTransaction t{code, flags, data.interfaceToken(), data.buffers(), data.objects()};
+      answered = observer->onTransaction(t, data, out, &status);
+    }
   }
   // When the observer has answered, nothing is sent, and the status is the one it set, or OK if it
   // set none.
